The evaluator's step poll is how a thread that nothing else can interrupt, such as the UI thread, notices Esc, but the cancel tests here do not exercise it. Add coverage that a flag set from the poll ends the running evaluation, and that a poll which is gone is not called again.

LispStepPoll makes the calling thread's evaluations call a function every few thousand steps, and LispCancelWatch ends an evaluation once its flag is set. The UI thread depends on the two working together, because the code that sees Esc runs inside the very evaluation it has to stop. The cancel tests in this suite set the flag from a second thread or before the evaluation begins, so a broken poll would probably pass unnoticed here.

I want both objects alive on the test's own thread, with the poll as the sole writer of the flag. Reusing evaluateCancelledAfter would not show this, since its flag comes from a setter thread. Calling lispPollNow directly would not show it either, because it skips the periodic call that the evaluator has to make by itself. LispStepPoll takes its function by const reference and keeps a pointer for the outer poll, so it probably keeps only the address of its own function too. I therefore give the std::function a name and declare it outside the scope of the poll object, and I include the functional header for it.

The line is `(REPEAT 1000000 (+ 1 1))`. It is long enough for many polls, yet finite, so a poll that never runs gives a failed check instead of a hang. The poll sets the flag at its third call, which also shows that polling repeats. With the watch and the poll alive, the line must end with the error lispCancelText, which is `*Cancel*`. Once both are destroyed, the same line must run to its end and give `2`, although the flag is still true.

The last check pins down the poll's lifetime: the count taken after the scope closes must be unchanged after the second evaluation. I compare against that saved count and not against 3, because the exact number of calls around a cancel is not something the header promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(after.value, L"3");
 }
 
+// A thread nothing else can interrupt looks for Esc in its step poll: the
+// flag set there ends the evaluation that polls, and a poll that is gone is
+// called no more.
+TEST(LispCancel, AFlagSetByTheStepPollEndsTheEvaluationThatPolls)
+{
+    buildGlobalEnvironment();
+    const wchar_t* line = L"(REPEAT 1000000 (+ 1 1))";
+    std::atomic<bool> cancel{false};
+    int polls = 0;
+    const std::function<void()> poll = [&] { cancel = ++polls >= 3; };
+    {
+        LispCancelWatch watch(cancel);
+        LispStepPoll polling(poll);
+        EXPECT_EQ(evaluateLine(line).error, lispCancelText);
+    }
+    const int pollsBefore = polls;
+    EXPECT_EQ(evaluateLine(line).value, L"2");
+    EXPECT_EQ(polls, pollsBefore);
+}
+
 // A single built-in over a list of a million and a half elements runs for
 // a good part of a second; the flag stops it inside, with nothing after it
 // in the line to notice the flag instead.
